The WAV structure check walks RIFF chunks in two separate loops. One looks for the top-level RIFF chunk of form "WAVE", and the other looks for the chunks inside it. Each loop has its own bound and its own step to the next chunk, and the 8-byte chunk header and the read lengths are repeated as bare numbers. A fix to the walk can therefore reach one loop and miss the other. The chunk walk should exist once, and header and read sizes should not have to be kept in agreement by hand. The check's verdicts and the reported wave values must stay the same.

The code holds the same algorithm twice. `findChunk` starts at a position, reads a chunk header, compares the identifier and moves to `chunk.end()` until it reaches a limit. `CheckWaveStructure` does the same for the top-level chunks with its own `pos`, its own `while` condition and a `foundRiff` flag that carries the outcome out of the loop.

The loops differ in only two respects. The inner one accepts a chunk by identifier alone, while the outer one also reads four bytes of contents and compares them with "WAVE". The outer one also requires twelve bytes below the file size instead of eight below a limit. The first is a different acceptance test, and the second follows from that test, so neither justifies a second traversal.

The cost lies in maintenance. The walk has to deal with untrusted sizes, so how it advances and when it stops matter more than anything else in it. If someone tightens one loop, nothing reminds them that the other exists. The chunk header's size has the same problem: 8 appears in the header buffer, in the read, in `dataStart`, in the loop bound, and once more when `riffOffset` is computed from `riff.dataStart`.

I therefore keep one traversal, `findChunkIf`, which takes the acceptance test as a callable. `findChunk` stays as a thin wrapper that compares `chunk.id` with the wanted identifier, so its calls for "fmt " and "data" need no change. The top-level search becomes `findWaveForm`, whose test checks for "RIFF" and then for the form type.

One alternative is to call the existing `findChunk` for "RIFF" repeatedly and check the form after each hit. That needs an outer loop which restarts from the end of a rejected chunk, so part of the walk would be written twice again. Adding an optional form argument to `findChunk` would also work, but it would burden the "fmt " and "data" searches with a concept that belongs only to RIFF. A callable keeps the traversal ignorant of what it is looking for.

I make `findChunkIf` a template rather than passing a `std::function`. It is a small local helper with two uses, and a template parameter accepts a capturing lambda without another include. The form test has to capture `device`, because it reads contents and not just the header that the walk has already parsed.

The bound needs the most care. The old outer loop runs while `pos + 12 <= fileSize`; the shared walk runs while `pos + Chunk::HeaderSize <= limit`, which is a bound of eight. With the file size as the limit, the walk can now look at a header that has fewer than four bytes after it. Such a chunk cannot be accepted, because `readAt` refuses the form read when `pos + N` exceeds `device.size()`. Any chunk after it starts even later, so it cannot be accepted either.

A ten-byte file shows this: "RIFF", a declared size of 0, then the two bytes "WA". Under the present lines 0 + 12 is greater than 10, so the loop never starts and the result is `WaveCheck::NotWave`. Under the new lines 0 + 8 fits, the header is read and the identifier matches, but the form read would need bytes 8 to 11 and fails. The walk moves to position 8, where 8 + 8 exceeds 10, and the result is again `WaveCheck::NotWave`.

The only difference there is one extra header read on a short tail, which can leave the device at another position after a failure. The position after this check is already a by-product of whichever read happened last, so I do not treat it as part of the result. Passing `fileSize - 4` as the limit would avoid even that, but it would bring back a bare number that the reader has to decode, and the form read already enforces the same requirement.

A leading chunk shows the ordinary path. Suppose the file begins with an unrelated chunk that declares 3 bytes, followed by a valid RIFF chunk. The first chunk has `dataStart` 8, and `end()` gives 8 + 3 + 1 = 12, because the odd size takes a pad byte. The RIFF header is then read at 12 and its form type at 20. Today `riffOffset` is 20 - 8 = 12; with `riff.start()` it is the same subtraction through `Chunk::HeaderSize`, so it is still 12.

`readAt` is the other place where a number is repeated. Each call passes a buffer and then its length, and the two agree only because somebody typed them consistently. If the function takes a reference to an array and deduces its length, a read can no longer ask for more bytes than the buffer holds. All the buffers involved, the chunk header, the form type and the format record, are local arrays of fixed size, so nothing needs a pointer-and-count version. The range check and the short-read check keep their meaning, with `N` in place of `count`.

Decoding the format record can move into a function of its own, `parseFormat`. The field offsets are a fixed table, while the code around them is a sequence of searches and early returns. With the table moved out, `CheckWaveStructure` reads as the order of its checks. The offsets, 0 for the tag up to 16 for `extraSize`, carry over unchanged, and the tag is still tested only after `riffOffset` is set, so a rejected tag still reaches the caller with the same values.

Failure must not leak half-finished state. `findChunkIf` writes `found` only when the test accepts a chunk, as `findChunk` does now. The old outer loop overwrote `riff` with every chunk it visited, but on failure the function returned at once, so nobody used that value. `wave` is likewise untouched on the `NotWave` path. The sample decoder calls `CheckWaveStructure` and acts on the verdict, so the set of verdicts and the conditions for each one must not move.

The import tests and the fuzz harness already go through `CheckWaveData`, so both exercise the shared walk without any change. The cases worth pinning down are a RIFF chunk after an odd-sized chunk with `riffOffset` checked, a RIFF chunk of another form before the "WAVE" one, and files that end 8 to 11 bytes after the start of a RIFF header, which must give `NotWave`. A file that ends partway through the 22-byte format record should give `FormatCutShort`, which also covers the deduced read length.

@@ -34,37 +34,44 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-bool readAt(QIODevice& device, std::int64_t pos, unsigned char* out, std::int64_t count) {
+// Fills the whole of `out` from `pos`; the array's length is the number of bytes read.
+template <int N>
+bool readAt(QIODevice& device, std::int64_t pos, unsigned char (&out)[N]) {
     // A negative position, or a range running past the device's size, fails before any seek.
-    if (pos < 0 || pos + count > device.size() || !device.seek(pos)) return false;
-    return device.read(reinterpret_cast<char*>(out), count) == count;
+    if (pos < 0 || pos + N > device.size() || !device.seek(pos)) return false;
+    return device.read(reinterpret_cast<char*>(out), N) == N;
 }
 
 struct Chunk {
     std::uint32_t id = 0;
     std::uint32_t size = 0;
     std::int64_t dataStart = 0;
+    // The identifier and the size, four bytes each, come right before the contents.
+    static constexpr std::int64_t HeaderSize = 8;
+    std::int64_t start() const { return dataStart - HeaderSize; }
     // Next chunk: contents plus the pad byte that keeps chunks on even offsets.
     std::int64_t end() const { return dataStart + size + (size & 1u); }
 };
 
 bool readChunk(QIODevice& device, std::int64_t pos, Chunk& chunk) {
-    unsigned char header[8];
-    if (!readAt(device, pos, header, 8)) return false;
+    unsigned char header[Chunk::HeaderSize];
+    if (!readAt(device, pos, header)) return false;
     chunk.id = le32(header);
     chunk.size = le32(header + 4);
-    chunk.dataStart = pos + 8;
+    chunk.dataStart = pos + Chunk::HeaderSize;
     return true;
 }
 
-// Walks the chunks from `pos` up to `limit` until one has identifier `id`.
-bool findChunk(QIODevice& device, std::int64_t pos, std::int64_t limit, std::uint32_t id,
-               Chunk& found) {
+// Walks the chunks from `pos` up to `limit` until `matches` accepts one. `found` is written only
+// on success.
+template <typename Matches>
+bool findChunkIf(QIODevice& device, std::int64_t pos, std::int64_t limit, Matches matches,
+                 Chunk& found) {
     Chunk chunk;
-    // A chunk needs its 8-byte header below `limit`. end() is always at least pos + 8, so each
-    // step moves forward and the walk ends.
-    while (pos + 8 <= limit && readChunk(device, pos, chunk)) {
-        if (chunk.id == id) {
+    // A chunk needs its whole header below `limit`. end() is always at least pos + HeaderSize,
+    // so each step moves forward and the walk ends.
+    while (pos + Chunk::HeaderSize <= limit && readChunk(device, pos, chunk)) {
+        if (matches(chunk)) {
             found = chunk;
             return true;
         }
@@ -73,26 +80,44 @@
     return false;
 }
 
+// Finds the first chunk with identifier `id`.
+bool findChunk(QIODevice& device, std::int64_t pos, std::int64_t limit, std::uint32_t id,
+               Chunk& found) {
+    const auto hasId = [id](const Chunk& chunk) { return chunk.id == id; };
+    return findChunkIf(device, pos, limit, hasId, found);
+}
+
+// Finds the RIFF chunk whose form type is "WAVE" among the top-level chunks.
+bool findWaveForm(QIODevice& device, Chunk& riff) {
+    const auto isWaveForm = [&device](const Chunk& chunk) {
+        unsigned char form[4];
+        // readAt fails for a chunk that ends the file before its form type is complete.
+        return chunk.id == fourcc("RIFF") && readAt(device, chunk.dataStart, form) &&
+               le32(form) == fourcc("WAVE");
+    };
+    return findChunkIf(device, 0, device.size(), isWaveForm, riff);
+}
+
+// Decodes the fixed part of the "fmt " contents; the offsets stay unset.
+WaveFile parseFormat(const unsigned char (&record)[WaveFile::FormatRecordSize]) {
+    WaveFile w;
+    w.formatTag = le16(record);
+    w.channels = le16(record + 2);
+    w.samplesPerSec = le32(record + 4);
+    w.avgBytesPerSec = le32(record + 8);
+    w.blockAlign = le16(record + 12);
+    w.bitsPerSample = le16(record + 14);
+    w.extraSize = le16(record + 16);
+    return w;
+}
+
 } // namespace
 
 WaveCheck CheckWaveStructure(QIODevice& device, WaveFile& wave) {
     const std::int64_t fileSize = device.size();
 
-    // The RIFF chunk whose form type is "WAVE", searched among the top-level chunks.
-    std::int64_t pos = 0;
     Chunk riff;
-    bool foundRiff = false;
-    // Twelve bytes: the chunk header plus the four-byte form type that is read next.
-    while (pos + 12 <= fileSize && readChunk(device, pos, riff)) {
-        unsigned char form[4];
-        if (riff.id == fourcc("RIFF") && readAt(device, riff.dataStart, form, 4) &&
-            le32(form) == fourcc("WAVE")) {
-            foundRiff = true;
-            break;
-        }
-        pos = riff.end();
-    }
-    if (!foundRiff) return WaveCheck::NotWave;
+    if (!findWaveForm(device, riff)) return WaveCheck::NotWave;
     // The declared RIFF size may exceed the file, so the walk inside it stops at the real end.
     const std::int64_t riffEnd = std::min<std::int64_t>(riff.end(), fileSize);
 
@@ -101,18 +126,9 @@
     if (!findChunk(device, riff.dataStart + 4, riffEnd, fourcc("fmt "), fmt))
         return WaveCheck::NoFormat;
     unsigned char record[WaveFile::FormatRecordSize];
-    if (!readAt(device, fmt.dataStart, record, WaveFile::FormatRecordSize))
-        return WaveCheck::FormatCutShort;
-    WaveFile w;
-    w.formatTag = le16(record);
-    w.channels = le16(record + 2);
-    w.samplesPerSec = le32(record + 4);
-    w.avgBytesPerSec = le32(record + 8);
-    w.blockAlign = le16(record + 12);
-    w.bitsPerSample = le16(record + 14);
-    w.extraSize = le16(record + 16);
-    // The RIFF header starts 8 bytes before the chunk's contents.
-    w.riffOffset = riff.dataStart - 8;
+    if (!readAt(device, fmt.dataStart, record)) return WaveCheck::FormatCutShort;
+    WaveFile w = parseFormat(record);
+    w.riffOffset = riff.start();
     if (!WaveFile::acceptedTag(w.formatTag)) {
         wave = w; // the caller may name the tag
         return WaveCheck::Compressed;
